The test helpers that build codec input silently change bad arguments instead of refusing them. A reference, count or part number written into a part header, or a user data length, is cut to 8 bits when it does not fit into one octet. Hex text loses characters that are not hex digits and accepts an odd digit count, and malformed UTF-8 becomes replacement characters. A test can then check a different message from the one it describes. In these cases the helpers should throw std::invalid_argument saying what is wrong. Valid input, including hex with whitespace, must give the same result as today.

The helpers in this file turn short arguments into PDUs, byte vectors and UTF-16 text, and several of them have a step that loses information without telling anyone. deliverPdu and deliverUcs2Pdu cast ref, count, number and the length to uint8_t. fromHex relies on QByteArray::fromHex, and utf16 relies on QString::fromUtf8, and both of those are lenient by design. A typing mistake in a test therefore does not fail at the mistake. It produces other input that is often still plausible.

The octet casts are the worst case, because the result is a well-formed PDU. With ref 256 the present header starts 050003 and continues with 00, which is exactly what ref 0 gives. A test meant to show that two references are kept apart could compare a message with itself and pass. A ref of -1 becomes FF in the same way. With the check in place, 256 ends in std::invalid_argument with the text "part reference 256 does not fit into one octet".

The length octet has the same problem, and a long text reaches it more easily. In deliverUcs2Pdu the length is the header's 6 octets plus two per code unit. 124 units give 254, written as FE, which is still right. 125 units give 256, and the present cast writes 00 in front of 256 octets of user data. In deliverPdu a numbered part reserves 7 septets, so 249 septets of text also reach 256 and wrap to 00, while 248 give 255 and fit. After the change both 256 cases throw, and the lengths 254 and 255 are still written as before.

I draw the line at what one octet can hold, not at the size of a real SMS. A stricter limit of 160 septets or 140 octets is tempting, but an oversized message is something a decoder test may want to build on purpose, and the helper can still express it truthfully up to 255. What it cannot do is write 256 into one octet. That gives a single rule for the reference, the count, the number and the length, and the rule does not depend on what the decoder thinks of the message.

For the same reason I do not require the part number to lie between 1 and the count. Part 3 of 2 is a wrong message, but the header says precisely what the caller asked for, and refusing such input is the decoder's business. A comment next to the header builder should say so, since a later reader could easily take the missing check for an oversight.

Both builders assemble the same header text from the same three values. Adding the range check to each copy would repeat it six times, so I move the header into one function, partHeader, and let it use the same octet function, octetHex, as the two length fields. deliverPdu still builds the header only when count is above 0. A plain message therefore ignores ref and number as it does now, and a count of zero or less still means no header there.

fromHex needs a check in front of the Qt call, because the returned QByteArray no longer shows what was skipped. For "1G65" the G is dropped, the remaining three digits are paired from the end, and the present result is the two bytes 01 and 65. For "1B3" the result is 01 and B3, so every octet is shifted by one digit. Afterwards the first input throws because of the character, and the second because its digits do not make whole octets.

Whitespace needs some care. QByteArray::fromHex also skips it, and grouping octets with spaces is a reasonable way to write hex, so I keep accepting it and count only the digits. Lower-case digits stay valid as well, since std::isxdigit takes both cases. An empty string has zero digits and still gives an empty vector. The realdata tests feed fromHex from a gsm_hex field. I expect those values to be clean, but the data should still be checked for other separators.

utf16 is mostly given byte escapes written by hand, such as the \xE4\xB8\x96 sequences in the multipart tests, where leaving out one byte is an easy slip. At present "\xE4\xB8" becomes replacement text, and the test continues with characters nobody chose. I convert the QString back to UTF-8 and compare it with the input. If the two differ, the exception carries the input bytes in hex, which is readable even when the bytes themselves are not.

Searching the converted text for U+FFFD would be shorter, but it would also refuse a test that passes this character correctly encoded. The byte comparison lets that through, because the character converts back to the same three bytes. It also catches a leading byte order mark, which Qt drops during the conversion. The message therefore says that the text does not convert unchanged, and does not claim that the UTF-8 is invalid.

An exception is the right signal here because these helpers return their result by value, often directly inside another call such as deliverPdu(septetsOf("plain "), kTime, 9, 2, 1). A status result would change every signature, and an empty string would be just another quiet wrong input. The test framework reports an escaping exception as a failure with its text. The references 9 and 17 that the tests pass fit easily, so those calls produce the same PDUs as before.

Tests for this should pin the boundaries: 255 accepted and 256 refused for the reference, and UCS2 texts of 124 and 125 code units for the length. For fromHex, "1G65" and "1B3" should throw, while "1b 65" should give 1B and 65. For utf16, a truncated sequence should throw and an encoded U+FFFD should pass. The comment at the top of the file should also name the exception, because anyone adding a case needs to know that these inputs are refused.

@@ -4,6 +4,10 @@
  * parts. septetsOf supplies the 7-bit text that deliverPdu packs, and decodeText takes such a hex
  * string back through the decoder. The time zone is fixed during static initialisation, before any
  * test converts a time.
+ *
+ * Arguments that could only be converted by changing them throw std::invalid_argument: a header
+ * value or length that does not fit into its octet, hex text that is not made of whole octets, and
+ * text for utf16 that does not convert unchanged.
  */
 #include "testdata.h"
 
@@ -13,10 +17,44 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
+// One octet as hex text. A value cut to 8 bits would still give a well-formed PDU, but one that
+// says something else than the test asked for.
+std::string octetHex(int value, const std::string& what)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit into one octet");
+    return smskit::convertCharToHexString(uint8_t(value));
+}
+
+// The header of a numbered part. A number beyond the count is let through: the octets can say
+// it, and judging it is up to the decoder.
+std::string partHeader(int ref, int count, int number)
+{
+    return "050003" + octetHex(ref, "part reference") + octetHex(count, "part count")
+        + octetHex(number, "part number");
+}
+
+// Throws unless the text consists of hex digits for whole octets. Whitespace may separate them.
+void requireWholeOctets(const std::string& hex)
+{
+    size_t digits = 0;
+    for (char ch : hex) {
+        const uint8_t u = uint8_t(ch);
+        if (std::isxdigit(u))
+            ++digits;
+        else if (!std::isspace(u))
+            throw std::invalid_argument("hex text with another character: \"" + hex + "\"");
+    }
+    if (digits % 2 != 0)
+        throw std::invalid_argument("hex text with an odd number of digits: \"" + hex + "\"");
+}
+
 // Record times are local times: every run of these tests uses the same zone.
 const bool kZoneFixed = [] {
     setenv("TZ", "Europe/Berlin", 1);
@@ -48,6 +86,9 @@
 
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
+    // QByteArray::fromHex skips what is no hex digit and pairs the digits from the end, so a
+    // mistyped text would give other bytes instead of an error.
+    requireWholeOctets(hex);
     const QByteArray b = QByteArray::fromHex(QByteArray::fromStdString(hex));
     return {b.begin(), b.end()};
 }
@@ -59,7 +100,13 @@
 
 std::u16string utf16(const char* utf8)
 {
-    return QString::fromUtf8(utf8).toStdU16String();
+    const QString text = QString::fromUtf8(utf8);
+    // Malformed bytes come out as U+FFFD. The bytes are compared, since a text may also hold
+    // that character rightly.
+    const QByteArray bytes(utf8);
+    if (text.toUtf8() != bytes)
+        throw std::invalid_argument("UTF-8 text does not convert unchanged: " + bytes.toHex().toStdString());
+    return text.toStdU16String();
 }
 
 std::vector<uint8_t> septetsOf(const std::string& utf8, bool turkish)
@@ -78,8 +125,7 @@
     std::string header;
     std::vector<uint8_t> septets;
     if (count > 0) {
-        header = "050003" + convertCharToHexString(uint8_t(ref)) + convertCharToHexString(uint8_t(count))
-            + convertCharToHexString(uint8_t(number));
+        header = partHeader(ref, count, number);
         // The header takes 6 octets, 48 bits, so 7 septets (49 bits) are reserved and the text
         // starts on a septet boundary. Their packed octets are overwritten below.
         septets.assign(7, 1);
@@ -90,18 +136,17 @@
     // 44 is 04 plus the bit that announces a header. The length counts septets with the reserved
     // ones: 10 of text give 17.
     return std::string("00") + (count > 0 ? "44" : "04") + originator + "0000" + scts
-        + convertCharToHexString(uint8_t(septets.size())) + ud;
+        + octetHex(int(septets.size()), "user data length in septets") + ud;
 }
 
 std::string deliverUcs2Pdu(const std::u16string& text, const std::string& scts, int ref, int count, int number)
 {
-    std::string ud = "050003" + convertCharToHexString(uint8_t(ref)) + convertCharToHexString(uint8_t(count))
-        + convertCharToHexString(uint8_t(number));
+    std::string ud = partHeader(ref, count, number);
     for (char16_t u : text)
         ud += convertCharToHexString(uint8_t(u >> 8)) + convertCharToHexString(uint8_t(u & 0xFF));
     // For UCS2 the length counts octets, header included: 3 code units give 6 + 6 = 12.
-    return std::string("00") + "44" + "0D91947116325476F8" + "0008" + scts + convertCharToHexString(uint8_t(ud.size() / 2))
-        + ud;
+    return std::string("00") + "44" + "0D91947116325476F8" + "0008" + scts
+        + octetHex(int(ud.size() / 2), "user data length in octets") + ud;
 }
 
 int decodeText(const std::string& hex, sms& out)
